Touch controls are always sized for 5 mm on the screen, which is tight for large or gloved fingers, and a user has no way to ask for more. Setting the environment variable TOUCH_STRUT_MM to a number from 5 to 10, with a decimal point or comma, should size the touch appearance for that many millimetres. An unusable value should be logged and leave 5 mm in force. Larger controls also need menu texts that start clear of the menu icons, which already fails at 5 mm on dense screens. On an ordinary 96 dpi screen without the variable, sizes stay as they are.

The size of the whole touch appearance hangs on one measure, the strut. strutFor takes the physical density of the primary screen and hands it to touchStrut, where the 5 of 5 mm is a literal in the expression dpiX * 5 / 25.4. Nothing between the screen and that literal lets a user say that 5 mm is too little, so the only way to get larger controls today is to change the program.

The choice has to reach strutFor from outside without a new parameter, because applyTouchStyle and touchStrut are declared in the header with fixed signatures, and the application window simply calls applyTouchStyle(this). An environment variable suits that well. It is read at the moment the strut is computed, it needs no dialog and no stored setting, and an installation for one particular touch screen can set it once. I call it TOUCH_STRUT_MM, so that the name carries the unit.

The permitted range is 5 to 10. The lower end is the present size, and it also keeps the promise in the header that controls are at least 5 mm in each direction. The upper end is twice the present size. Beyond that the appearance would probably fall out of proportion, because the font grows by at most ten points while the controls would keep growing.

A value outside the range, or one that is not a number, gives 5 mm and a debug message, in the same way as the file reports its other troubles. I considered pulling 12 down to 10 and 3 up to 5, but then a typing slip such as 75 for 7.5 would silently give the largest controls. With a single rule for every unusable value, the user sees either the requested size or the familiar one with a message naming the variable.

Parsing needs a little care. QByteArray::toDouble expects a decimal point whatever the locale, while users in many countries write 7,5. I therefore turn a comma into a point before converting. There is also the text nan, which toDouble accepts as a number. The test is phrased as "at least 5 and at most 10", and a NaN fails both comparisons, so it ends up among the refused values. The opposite phrasing, "below 5 or above 10", would let it through into the conversion to int.

readPoints from the included helpers would also accept both separators, and I briefly consider it. It is made for points in entry files, though, and it returns hundredths. Using it for a length would tie the strut to rules that may change for reasons unrelated to touch input, so a plain conversion is clearer here.

The existing function touchStrut must keep its meaning. The tests expect touchStrut(96, 96) to be 18 by 18 and touchStrut(96, 192) to be 18 by 37, and the header describes it as 5 mm at the given densities. If it read the environment itself, a pure calculation would start to depend on the machine it runs on. So the arithmetic moves into an internal function that takes the millimetres as a third argument. touchStrut passes 5 to it, and strutFor passes whatever the user asks for.

Scaling the densities before calling touchStrut would also work numerically, but it would hand a false dots-per-inch value to a function whose parameters are named for the real one. I prefer the explicit length.

There is a second branch in strutFor, for the case with no primary screen. It takes the line height of the window's font plus 4 pixels as a square strut. That square plays the part of 5 mm, so it should grow in the same proportion, otherwise the variable would be ignored there without a word. With a line height of 15 the side is 19 today. At 7.5 mm it becomes 19 * 7.5 / 5 = 28.5, cut to 28, and at the standard 5 mm it remains 19.

Now the consequence for the style sheet. Most sizes in the replaced lines follow the strut, but the QMenu::item rule has a fixed left padding of 30 pixels. The QMenu::icon rule next to it places the icon 5 pixels from the left with a width of three quarters of the strut. At a strut of 18 the icon is 13 wide and ends at 18, well before the text. At 10 mm on a 96 dpi screen the strut is 96 * 10 / 25.4 = 37.8, cut to 37, so the icon is 27 wide and ends at 32, which is 2 pixels past the point where the padding ends. The option would make that overlap common.

The same overlap exists today without any option. A density of 192 dpi gives a strut of 37 at 5 mm, hence the same 27 pixel icon and the same 30 pixel padding. It is therefore right to solve this in touchStyleSheet for any strut, and not only when the variable is set. I let the padding be the icon width plus 5 pixels on each side, but never less than 30. For 37 this gives 37, so the text starts 5 pixels behind the icon. The padding begins to change at a strut 28 wide, where the icon is 21 and the padding becomes 31. Up to a width of 27 it stays at 30.

The template makes this easy to fill in. Its placeholders run from %1 to %9 with %6 unused, and QString::arg always replaces the lowest one left. If the padding takes %6, its value belongs directly after the selection colour, which is %5, and the two scroll bar borders and the arrow file keep their places after it. Putting the value anywhere else in the chain would shift the later ones. The comment saying that the template has no %6 becomes false and has to change with it.

For the ordinary case the result is the same as before. With the variable unset or blank on a 96 dpi screen, the strut is 18 by 18, the icon width is 13, 13 + 10 is below 30, and the menu padding is written as 30px again. With 7.5 on the same screen, the strut is 96 * 7.5 / 25.4 = 28.3, cut to 28, where today it is 18 whatever the environment says. The arrow picture needs nothing extra, since writeArrowPicture is given the strut.

A test should pin down three things. The sheet for a strut of 18 by 18 still holds a padding ending in 30px, and the sheet for 37 by 37 holds one ending in 37px. With the variable set to 7.5 and to 7,5, applying the style should produce the same sheet, and one different from the default as long as the screen is dense enough for the pixels to differ. Finally, 4, 11, nan and a plain word should each leave the default sheet. Such a test has to clear the variable afterwards, because it is read anew each time the strut is computed for a window.

@@ -1,9 +1,11 @@
 /*
  * Enlarges the whole application for finger use, with every size derived from one measure, the
- * strut, which stands for 5 mm on the screen. applyTouchStyle() sets the style, computes the
- * strut, grows the font to suit it, writes the arrow picture and finally installs the style sheet
- * that refers to that picture. The small functions only calculate or build text and can be called
- * without changing the application.
+ * strut, which stands for 5 mm on the screen. A user who needs larger controls sets the
+ * environment variable TOUCH_STRUT_MM to the millimetres wanted, from 5 to 10.
+ *
+ * applyTouchStyle() sets the style, computes the strut, grows the font to suit it, writes the
+ * arrow picture and finally installs the style sheet that refers to that picture. The small
+ * functions only calculate or build text and can be called without changing the application.
  */
 #include "ui/TouchStyle.h"
 
@@ -27,6 +29,14 @@
 
 const char *const selectedColour = "#308cc6";
 
+// The environment variable that asks for another strut than the standard one, in millimetres.
+const char *const strutVariable = "TOUCH_STRUT_MM";
+
+// The standard strut is also the smallest, since controls below it are hard to hit. The largest
+// is twice as long; the font could hardly keep up with more.
+const qreal standardMillimetres = 5;
+const qreal largestMillimetres = 10;
+
 // The numbers are filled by QString::arg, which replaces the lowest one left at each call, so a
 // new placeholder shifts the values unless touchStyleSheet() changes with it.
 const char *const styleSheetTemplate =
@@ -34,7 +44,7 @@
     "QCheckBox::indicator { width: %1px; height: %2px; } "
     "QMenuBar::item { padding: 7px 10px 7px 10px; border: 1px solid transparent; } "
     "QMenuBar::item:selected {     background: %5;     } "
-    "QMenu::item { padding: 2px 10px 2px 30px;              border: 1px solid transparent;               height: %2px;             } "
+    "QMenu::item { padding: 2px 10px 2px %6px;              border: 1px solid transparent;               height: %2px;             } "
     "QMenu::item:selected { background: %5; } "
     "QMenu::icon { position: absolute; top: 0px; left: 5px;              width: %3px; height: %4px;        } "
     "QTreeWidget::indicator { width: %3px; height: %4px; } "
@@ -46,13 +56,51 @@
     "QScrollBar:horizontal  {     border: %7px solid #eeeeee;     background: #cccccc;     height: %1px;     } "
     "QScrollBar:vertical  {     border: %8px solid #eeeeee;     background: #cccccc;     width: %2px;     } ";
 
+// The length of the strut: what the environment variable asks for, or the standard when it is
+// unset, blank or unusable. An unusable value is logged and not moved to the nearest limit, so a
+// slip such as 75 for 7.5 does not give the largest controls.
+qreal strutMillimetres()
+{
+    QByteArray asked = qgetenv(strutVariable).trimmed();
+    if (asked.isEmpty())
+        return standardMillimetres;
+    // toDouble() knows the decimal point only, but many users write a comma.
+    asked.replace(',', '.');
+    bool isNumber = false;
+    const qreal millimetres = asked.toDouble(&isNumber);
+    // "nan" counts as a number but fails both comparisons, so it is refused here as well.
+    if (isNumber && millimetres >= standardMillimetres && millimetres <= largestMillimetres)
+        return millimetres;
+    qDebug() << "touch style:" << strutVariable << "must be a number from" << standardMillimetres
+             << "to" << largestMillimetres << "but is" << asked;
+    return standardMillimetres;
+}
+
+// There are 25.4 mm to the inch, so 5 mm at 96 dpi give 96 * 5 / 25.4 = 18.9, cut to 18 pixels,
+// and 7.5 mm give 28. The directions are computed apart because their densities may differ.
+QSize strutOf(qreal dpiX, qreal dpiY, qreal millimetres)
+{
+    return QSize(int(dpiX * millimetres / 25.4), int(dpiY * millimetres / 25.4));
+}
+
+// The left padding of a menu entry, which is where its text starts. The icon stands 5 pixels from
+// the edge (QMenu::icon in the template) and the text keeps the same distance from the icon. Small
+// icons leave the padding at 30.
+int menuTextLeft(int iconWidth)
+{
+    return qMax(30, 5 + iconWidth + 5);
+}
+
 QSize strutFor(const QWidget *window)
 {
+    const qreal millimetres = strutMillimetres();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return touchStrut(screen->physicalDotsPerInchX(), screen->physicalDotsPerInchY());
-    // With no screen to measure, the strut is a square a little higher than a line of the window's
-    // font.
-    const int side = QFontMetrics(window->font()).height() + 4;
+        return strutOf(screen->physicalDotsPerInchX(), screen->physicalDotsPerInchY(),
+                       millimetres);
+    // With no screen to measure, a square a little higher than a line of the window's font passes
+    // for the standard strut and grows in proportion when a longer one is asked for.
+    const int standardSide = QFontMetrics(window->font()).height() + 4;
+    const int side = int(standardSide * millimetres / standardMillimetres);
     return QSize(side, side);
 }
 
@@ -68,11 +116,11 @@
 
 } // namespace
 
-// There are 25.4 mm to the inch, so 96 dpi gives 96 * 5 / 25.4 = 18.9, cut to 18 pixels. The
-// directions are computed apart because their densities may differ.
+// Always the standard strut, whatever the environment variable asks for, so the result depends on
+// the densities alone.
 QSize touchStrut(qreal dpiX, qreal dpiY)
 {
-    return QSize(int(dpiX * 5 / 25.4), int(dpiY * 5 / 25.4));
+    return strutOf(dpiX, dpiY, standardMillimetres);
 }
 
 QString touchStyleName(const QStringList &styleNames)
@@ -96,18 +144,21 @@
     return font;
 }
 
-// A strut of 18 by 18 gives 13 for the icon sizes (18 * 3 / 4) and 6 for the scroll bar borders
-// (18 / 3). The multiplication comes first because 3 / 4 alone is 0 in whole numbers. The file
-// path is filled in last, so a percent sign in it cannot be taken for a placeholder.
+// A strut of 18 by 18 gives 13 for the icon sizes (18 * 3 / 4), 30 for the left padding of the menu
+// entries and 6 for the scroll bar borders (18 / 3). The multiplication comes first because 3 / 4
+// alone is 0 in whole numbers. The file path is filled in last, so a percent sign in it cannot be
+// taken for a placeholder.
 QString touchStyleSheet(const QSize &strut, const QString &arrowFile)
 {
-    // Filled in order of the placeholders; the template has no %6.
+    const int iconWidth = strut.width() * 3 / 4;
+    // Filled in order of the placeholders, from %1 to %9.
     return QString::fromLatin1(styleSheetTemplate)
         .arg(strut.width())
         .arg(strut.height())
-        .arg(strut.width() * 3 / 4)
+        .arg(iconWidth)
         .arg(strut.height() * 3 / 4)
         .arg(QLatin1String(selectedColour))
+        .arg(menuTextLeft(iconWidth))
         .arg(strut.width() / 3)
         .arg(strut.height() / 3)
         .arg(arrowFile);
